On the database rights page, a table or column that has no title in the database definition gets a row with an empty title, so an administrator can't tell which object the rights belong to. Such rows should carry the object's name as their title, and tables should be sorted by it.

Both lists take the title exactly as the structure delivers it. `loadTables` copies `title` into `row.ObjectTitle`, and `selectTable` lets `getFieldByIndex` write straight into `row.ObjectTitle`. Neither place looks at whether the text is empty, so a definition without a title produces a row whose `ObjectTitle` says nothing, although `ObjectName` is filled in right beside it. The widget probably shows `ObjectTitle`, in which case the administrator sees a blank line that can still be toggled.

I want to settle this where the rows are built rather than in the widget. The tables are sorted by title after the loop, so a fallback applied only at display time would leave an untitled table sorted by its empty title while showing a name that belongs elsewhere in the list. Filling the title before `push_back` lets the sort use the same text that the row carries. One small helper in the unnamed namespace, working on a `TDBRightsInfo`, serves tables and columns alike, so the two lists cannot come to differ in what counts as a missing title.

For a table `Osoba` with the title "", the row now has `ObjectTitle` "", and with the fallback it has "Osoba". A column `Jmeno` whose title is two spaces keeps those spaces today and gets "Jmeno" afterwards, because a title of white space alone is just as unreadable. A title such as " Osoby " contains text, so it stays as it is, spaces included: trimming serves only the test. `ObjectName` is not touched, which matters because the rights are stored under it.

A test should use a definition with one untitled table and one untitled column, and check that both rows carry their names. It should also check that the table stands at its name's place in the sorted list, and that a titled row keeps its title. Whether the structure already substitutes something for a missing title still has to be checked; if it does, the fallback simply finds nothing to fill.

@@ -54,6 +54,15 @@
         break;
     }
     return row.DeleteRight;
+}
+
+// The definition may leave out the title of a table or a column, or hold only spaces there. The
+// row would then be blank on the page, so it takes the object's name instead. A title with any
+// text in it stays exactly as the definition has it.
+void fillMissingTitle(TDBRightsInfo &row)
+{
+    if (row.ObjectTitle.trimmed().isEmpty())
+        row.ObjectTitle = row.ObjectName;
 }
 
 } // namespace
@@ -111,6 +120,8 @@
         TDBRightsInfo row;
         row.ObjectName = name;
         row.ObjectTitle = title;
+        // Before the sort below, so that an untitled table is placed by the name it shows.
+        fillMissingTitle(row);
         m_tables.push_back(std::move(row));
     }
     // Titles are compared in upper case, and tables whose titles are then equal keep their order
@@ -134,6 +145,7 @@
         int size = 0;
         bool required = false, primary = false;
         structure.getFieldByIndex(table, i, row.ObjectName, row.ObjectTitle, row.FieldType, size, required, primary);
+        fillMissingTitle(row);
         m_fields.push_back(std::move(row));
     }
     // The new rows are still unmapped. If the table itself has no container yet, they stay so
